ConnectIn in the fake client can only start a test with all three radios connected and in their channels. A test of supervision should also be able to start with a radio down, or with a radio connected whose channel is known but not yet joined. Let a zero frequency mean the first and a negative frequency the second, and keep positive frequencies as they are. A new name joined on GUARD after ConnectIn must also get its own id, because today it shares id 102 with the channel that ConnectIn set up.

ConnectIn puts the fake straight into a running state without recording any call, which makes it the natural way to begin a supervision test. At present it has one outcome: for each radio it sets connected to true, names a channel after the frequency, gives that name the id 100 + radio and makes it the current channel. The interesting moments for supervision are probably the uneven ones, where one radio has dropped out or has come up without reaching its channel.

A test can partly work around this by overwriting the public fields connected and channel after the call. That is clumsy, and the test then has to know which fields belong together. The workaround also fails if the channel should be known to the radio from JoinNewChannel alone, because JoinNewChannel appends to calls and makes the channel current. A starting state should do neither, so ConnectIn is the right place for it.

The signature takes exactly three int32_t values, and the declaration stays as it is, so the choice has to travel in those values. Zero and negative numbers are free because neither is a real frequency. Today they give nonsense: zero connects the radio in a channel called "0", and -243000 connects it in a channel called "-243000". Callers in the tests pass 251000, 124000 and 243000, which are all positive and keep their meaning.

I considered an extra parameter or a second setup function, but either would need a new declaration. A radio that is down needs no channel name, so zero suits it well. A radio waiting to join does need one, so the negative sign carries the state while the digits still carry the name. A small RadioStart enum in the anonymous namespace turns the sign into a named state, so the loop reads in terms of Down, Waiting and Joined.

Take ConnectIn({251000, 0, -243000}) on a fresh client. Under the present lines all three radios are connected, with current channels 100, 101 and 102, and GetChannelID("243000", 2) returns 0 because the stored name has a minus sign. Under the new lines radio 0 is still connected in channel 100. Radio 1 is not connected and its current channel is 0. Radio 2 is connected with current channel 0, while GetChannelID("243000", 2) returns 102. A later JoinNewChannel("243000", 2) finds that id and makes 102 current.

That last state makes an existing weakness matter more. JoinNewChannel gives a new name 100 plus the new size of the map. After ConnectIn, radio 2 already holds id 102, and a second name brings its map to size 2, so the second name also gets 102. If a test starts GUARD with -243000 and then joins "121500", the current channel equals the id of "243000", and the radio seems to be in a channel it never joined. Comparing the current channel with a known id is one way to tell waiting from joined, so the two ids have to differ.

I keep the size rule as the starting point and step upwards only while another name on the same radio has that id. In the example "121500" then gets 103. On radio 0 a new name after ConnectIn still gets 102, and on radio 1 it also still gets 102, because their ids from ConnectIn are 100 and 101. On an empty map the sequence is still 101, then 102. Replacing the rule with a plain counter would be tidier, but it would shift ids that tests may already expect.

There are a few edge cases in ConnectIn itself. A test may call it on a client that has already been used, so a zero frequency also clears the talk key and the current channel instead of trusting that they are still at their defaults. For a waiting radio the current channel is set to 0 for the same reason. The channel name is built from a value widened to int64_t, because negating the lowest int32_t would overflow.

The comment on GetChannelID says that zero stands for a name never joined on that radio. This stops being true once a channel can be known without being joined, so it should speak of unknown names instead. The comment on the declaration of ConnectIn still describes positive frequencies correctly, and the full rule belongs above the definition. The opening comment should also say that ConnectIn sets a starting state and records no call.

A test should pin down the mixed start above by checking connected, channel and GetChannelID for each radio, and should check that calls stays empty. It should then join "243000" on radio 2 and expect 102, and join a new name there and expect an id different from 102. One more case should key a radio, pass zero for it and check that it ends up neither connected nor keyed. An all-positive start that still gives 100, 101 and 102 guards what callers get today.

@@ -1,16 +1,57 @@
 /*
  * Implements the recording SimClient. Each action appends a text line to calls, and the engine
  * state that action changes is what the query overrides read back. One supervision pass can
- * therefore be checked both by the calls it made and by the state it left.
+ * therefore be checked both by the calls it made and by the state it left. ConnectIn is no action:
+ * it sets the state a test starts from, radio by radio, and records no call.
  */
 #include "fake_client.h"
+
+namespace {
+
+// How ConnectIn sets up one radio.
+enum class RadioStart {
+    Down,     // not connected, in no channel
+    Waiting,  // connected, its channel known but not joined
+    Joined,   // connected and in its channel
+};
+
+// The sign of the frequency picks the start: zero, negative, positive in the order above.
+RadioStart StartOf(int32_t frequency) {
+    if (frequency == 0)
+        return RadioStart::Down;
+    return frequency < 0 ? RadioStart::Waiting : RadioStart::Joined;
+}
+
+// The frequency without its sign. Widened first, as the lowest int32_t cannot be negated.
+std::string ChannelName(int32_t frequency) {
+    int64_t value = frequency;
+    return std::to_string(value < 0 ? -value : value);
+}
+
+bool IdTaken(const std::map<std::string, uint64_t>& known, uint64_t id) {
+    for (const auto& entry : known)
+        if (entry.second == id)
+            return true;
+    return false;
+}
+
+// The id for a name just inserted into `known`: 100 plus the size, or the next one not taken.
+uint64_t FreeChannelId(const std::map<std::string, uint64_t>& known) {
+    uint64_t id = 100 + known.size();
+    while (IdTaken(known, id))
+        ++id;
+    return id;
+}
+
+}  // namespace
 
 // settings is declared after the buffers and flags it is given, so they exist first; supervision's
 // stored login then lands in the public fields the tests read.
 FakeClient::FakeClient()
     : settings{loginServer, loginWord, loginNick, agcShown, simInControl, keyHookEnabled} {}
 
-// Zero stands for a name never joined on that radio, since joined ids start at 100.
+// Zero stands for a name unknown on that radio, since known ids start at 100. A name is known once
+// it was joined, or once ConnectIn set it up, joined or not.
 uint64_t FakeClient::GetChannelID(const char* name, int radio) {
     auto known = channelIds[radio].find(name);
     return known == channelIds[radio].end() ? 0 : known->second;
@@ -40,10 +81,11 @@
 void FakeClient::JoinNewChannel(const char* name, int radio) {
     calls.push_back("JoinNewChannel " + std::string(name) + " " + std::to_string(radio));
     // operator[] inserts a zero id for an unknown name, so a new name gets 100 plus the map's new
-    // size: the first name on an empty radio map gets 101, the next new one 102.
+    // size: the first name on an empty radio map gets 101, the next new one 102. An id that
+    // another name on this radio already has is passed over.
     uint64_t& id = channelIds[radio][name];
     if (id == 0)
-        id = 100 + channelIds[radio].size();
+        id = FreeChannelId(channelIds[radio]);
     channel[radio] = id;
 }
 
@@ -97,12 +139,21 @@
     keyHook = true;
 }
 
+// A positive frequency connects the radio in that channel, zero leaves the radio down, and a
+// negative one connects it with the channel of the same digits known but not joined.
 void FakeClient::ConnectIn(const int32_t (&frequencies)[3]) {
     for (int radio = 0; radio < 3; ++radio) {
-        connected[radio] = true;
-        std::string name = std::to_string(frequencies[radio]);
-        // Ids 100 + radio; a later new name on radio 0 then gets 102 by the size rule.
-        channelIds[radio][name] = 100 + radio;
-        channel[radio] = 100 + radio;
+        RadioStart start = StartOf(frequencies[radio]);
+        connected[radio] = start != RadioStart::Down;
+        if (start == RadioStart::Down) {
+            // Cleared too, in case the client was in use before.
+            pushTalk[radio] = false;
+            channel[radio] = 0;
+            continue;
+        }
+        // Ids 100 + radio; a later new name on radio 0 then gets 102 by the size rule, and one on
+        // radio 2 gets 103, as 102 is taken here.
+        channelIds[radio][ChannelName(frequencies[radio])] = 100 + radio;
+        channel[radio] = start == RadioStart::Joined ? 100 + radio : 0;
     }
 }
